The collection printers take an `elements` limit next to `sep`, but the combinator and collection tests never set it. A limit that cuts one element too early, drops the separator before the elision mark or miscounts what it leaves out would go unnoticed here. The integer layout comparison has the same gap, because it only compares unlimited lists. Please cover the limit for `iter`, `iter_bindings`, `list`, `array`, `seq`, `queue`, `stack` and `hashtbl`, including collections that fit the limit exactly, and make the integer comparison hold for limited lists too. Existing checks must stay.

`collection_options` has two members, `sep` and `elements`. The tests here that build collection printers pass at most the separator, so `elements` keeps its default of `unlimited` and the code that handles a limit never runs. The clearest example is the integer comparison, where `signed_` and `unsigned_` are both made with `{.sep = sep}` and nothing else. The defect is therefore in the tests: they would pass against a printer that gets the limit wrong.

The limit has several ways to go wrong. In `iter_printer`, the guard `seen++ >= most` decides which elements are skipped, and a separate `seen > most` decides whether the elision mark appears. Writing `>` in the first comparison would print one element too many, and writing `>=` in the second would announce zero elements left out when the collection fits exactly. Neither mistake changes the output for an unlimited printer.

Take `iter` over the vector 1, 2, 3 with a comma separator. At a limit of 2, `seen` ends at 3, so the printer writes two elements, then the separator, then the mark with a count of 1, which gives "1, 2, … (1 more)". At a limit of 3, `seen > most` is false and the text is "1, 2, 3". At a limit of 0, nothing has been printed when the mark arrives, so the separator is suppressed and the text is "… (3 more)". The `Iter` checks as they stand end with an empty map printed as an empty text, which says nothing about any of these three cases.

I want those three limits side by side, because together they cover both comparisons and the first-element flag. An empty vector at limit 0 belongs there too, since zero elements do not exceed a limit of zero and the output must stay empty. `iter_bindings` repeats the same counting in its own body instead of sharing it, so it needs its own check: three bindings cut to one, and one binding that just fits.

For `list` and `array` the documentation of `elements` promises a count when the range knows its size. A vector, a `std::list` and a `std::array` all do, so the expected texts carry the number left out. A span of exactly two elements under a limit of 2 pins down the boundary, and an empty vector must still print nothing. I use different lengths so that the counts vary, because an expectation that always says "1 more" would accept a hard-coded number.

`seq` has a different contract. It accepts ranges that can be walked only once, for which the remaining number is unknown, and the documentation then promises the bare mark. An `istream_view<int>` is the honest way to test that, because it has no size and cannot be walked a second time to find one. With the input "1 2 3 4" and a limit of 2 the text is "1, 2, …", and with "1 2" it is "1, 2" without a mark. This needs `<ranges>` and `<sstream>` among the includes.

The integer comparison is where a limit matters most. Its comment says that arrays and vectors of integers take a shorter way through the engine and must lay out as any other range does. A limit has to stop that shorter way part of the way through, and then a separator and the mark must follow with the same breaks as for a `std::list`. I would rather run the limit through the existing comparison than write literal expectations for narrow margins, since the comparison already covers every separator, box kind and margin in use there.

I choose three limits for that comparison: `quarn::unlimited`, which keeps every present comparison as it is, 8 and 149. The vector `many` holds 150 numbers, and its comment says this is more than a batch of texts. Today `signed_` prints all 150 of them. With a limit of 149 it prints 149 and reports one left out, so the cut falls at the very end of a long list. With 8 the cut comes early and 142 numbers are left out. The failure message should also name the limit, otherwise a mismatch could not be traced to its case.

The cost is that this test lays out about three times as many documents as before. The limited lists never print more numbers than the unlimited ones, so I expect the increase to be acceptable, and I prefer it to thinning out the margins, which would weaken the present check. The comment above the test lists what the layout must not depend on, so the limit belongs in that list.

The adaptors need checks of their own because their order interacts with the cut. A queue holding 1, 2, 3 under a limit of 2 must keep the oldest, giving "1 2 … (1 more)", while a stack of the same pushes must keep the top, giving "3 2 … (1 more)". A printer that counted from the wrong end would show up immediately. Each is also printed at a limit of 3, where all elements appear and no mark follows.

For `hashtbl` I cannot write a literal for an unordered map, since its order belongs to the standard library. The expected text is therefore built from the first binding that the table itself yields, followed by the mark with 2 left out. A `std::map` with a single binding under a limit of 1 covers the exact fit.

One assumption concerns the mark itself. The documentation says that "..." replaces "…" on a formatter that may not emit UTF-8. The formatter behind `boxed` is probably left at its default, and the documented dump examples use "…", so I expect that character and write it as `\u2026`. I keep these literal checks at the default margin, where the short texts fit on one line, and leave narrow layouts to the integer comparison. The printers themselves do not change, so programs that use them notice nothing.

@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <queue>
+#include <ranges>
 #include <span>
+#include <sstream>
 #include <stack>
 #include <string>
 #include <unordered_map>
@@ -99,6 +101,30 @@
   EXPECT_EQ(boxed(by_key, std::map<int, char>{}), "");
 }
 
+// A traversal is walked to its end whatever the limit, so the number of
+// elements left out is always told.
+TEST(Combinators, IterUpToALimit) {
+  const auto up_to = [](std::size_t most) {
+    return quarn::iter(
+        [](auto&& visit, const std::vector<int>& v) {
+          for (int x : v) visit(x);
+        },
+        quarn::int_, {.sep = quarn::comma, .elements = most});
+  };
+  const std::vector<int> vec{1, 2, 3};
+  EXPECT_EQ(boxed(up_to(0), vec), "\u2026 (3 more)");  // no separator before the first
+  EXPECT_EQ(boxed(up_to(2), vec), "1, 2, \u2026 (1 more)");
+  EXPECT_EQ(boxed(up_to(3), vec), "1, 2, 3");
+  EXPECT_EQ(boxed(up_to(0), std::vector<int>{}), "");
+  const auto one_binding = quarn::iter_bindings(
+      [](auto&& visit, const std::map<int, char>& m) {
+        for (const auto& [k, v] : m) visit(k, v);
+      },
+      quarn::pair(quarn::int_, quarn::char_), {.sep = quarn::sp, .elements = 1});
+  EXPECT_EQ(boxed(one_binding, std::map<int, char>{{1, 'a'}, {2, 'b'}, {3, 'c'}}), "1a \u2026 (2 more)");
+  EXPECT_EQ(boxed(one_binding, std::map<int, char>{{1, 'a'}}), "1a");
+}
+
 // Three words in each box kind, at a margin that holds them and at one that
 // holds only two.
 TEST(Combinators, BoxKinds) {
@@ -153,7 +179,8 @@
 // Integers in an array or vector take a shorter way through the engine when
 // the separator is a hint or a mark and a hint; their layout is the one any
 // other range gets (a std::list), whatever the box, the margin, the widths
-// of the numbers and what comes before and after the list.
+// of the numbers, the limit on the elements and what comes before and after
+// the list.
 TEST(Collections, IntegerArraysLayOutAsOtherRanges) {
   std::vector<long long> many(150);  // more than a batch of texts
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<long long>(i * i % 2000) - 700;
@@ -185,21 +212,40 @@
     f.print_flush();
     return out;
   };
+  const std::size_t limits[] = {quarn::unlimited, 8, 149};  // 149: all of `many` but one
   for (const auto& v : values) {
     const std::list<long long> l(v.begin(), v.end());
     for (const auto& sep : seps)
       for (const auto kind : kinds)
-        for (int margin = 3; margin <= 40; ++margin) {
-          const auto signed_ = quarn::list(quarn::int_, {.sep = sep});
-          const auto unsigned_ = quarn::list(quarn::uint, {.sep = sep});
-          for (const bool deep : {false, true}) {
-            EXPECT_EQ(lay_out(signed_, v, kind, margin, deep), lay_out(signed_, l, kind, margin, deep))
-                << v.size() << " values, margin " << margin;
-            EXPECT_EQ(lay_out(unsigned_, v, kind, margin, deep), lay_out(unsigned_, l, kind, margin, deep))
-                << v.size() << " values, margin " << margin;
+        for (const std::size_t most : limits)
+          for (int margin = 3; margin <= 40; ++margin) {
+            const auto signed_ = quarn::list(quarn::int_, {.sep = sep, .elements = most});
+            const auto unsigned_ = quarn::list(quarn::uint, {.sep = sep, .elements = most});
+            for (const bool deep : {false, true}) {
+              EXPECT_EQ(lay_out(signed_, v, kind, margin, deep), lay_out(signed_, l, kind, margin, deep))
+                  << v.size() << " values, limit " << most << ", margin " << margin;
+              EXPECT_EQ(lay_out(unsigned_, v, kind, margin, deep), lay_out(unsigned_, l, kind, margin, deep))
+                  << v.size() << " values, limit " << most << ", margin " << margin;
+            }
           }
-        }
   }
+}
+
+// The number of elements left out is told when the range knows its size.
+TEST(Collections, SequencesUpToALimit) {
+  const auto p = quarn::list(quarn::int_, {.sep = quarn::comma, .elements = 2});
+  const std::vector<int> vec{1, 2, 3, 4};
+  EXPECT_EQ(boxed(p, vec), "1, 2, \u2026 (2 more)");
+  EXPECT_EQ(boxed(p, std::list<int>{1, 2, 3, 4}), "1, 2, \u2026 (2 more)");
+  EXPECT_EQ(boxed(p, std::array<int, 3>{1, 2, 3}), "1, 2, \u2026 (1 more)");
+  EXPECT_EQ(boxed(quarn::array(quarn::int_, {.sep = quarn::sp, .elements = 1}), vec), "1 \u2026 (3 more)");
+  EXPECT_EQ(boxed(p, std::span<const int>(vec).subspan(2)), "3, 4");
+  EXPECT_EQ(boxed(p, std::vector<int>{}), "");
+  const auto once = quarn::seq(quarn::int_, {.sep = quarn::comma, .elements = 2});
+  std::istringstream longer("1 2 3 4");
+  EXPECT_EQ(boxed(once, std::ranges::istream_view<int>(longer)), "1, 2, \u2026");
+  std::istringstream exact("1 2");
+  EXPECT_EQ(boxed(once, std::ranges::istream_view<int>(exact)), "1, 2");
 }
 
 TEST(Collections, QueueOldestFirst) {
@@ -224,6 +270,26 @@
   for (const auto& [k, v] : u) want += (want.empty() ? "" : ", ") + std::to_string(k) + " " + v;
   EXPECT_EQ(boxed(p, u), want);
   EXPECT_EQ(boxed(p, std::map<int, std::string>{}), "");
+}
+
+// The elements kept are the first in the order of each container's printer.
+TEST(Collections, AdaptorsAndTablesUpToALimit) {
+  std::queue<int> q;
+  std::stack<int> s;
+  for (int i = 1; i <= 3; ++i) {
+    q.push(i);
+    s.push(i);
+  }
+  EXPECT_EQ(boxed(quarn::queue(quarn::int_, {.sep = quarn::sp, .elements = 2}), q), "1 2 \u2026 (1 more)");
+  EXPECT_EQ(boxed(quarn::queue(quarn::int_, {.sep = quarn::sp, .elements = 3}), q), "1 2 3");
+  EXPECT_EQ(boxed(quarn::stack(quarn::int_, {.sep = quarn::sp, .elements = 2}), s), "3 2 \u2026 (1 more)");
+  EXPECT_EQ(boxed(quarn::stack(quarn::int_, {.sep = quarn::sp, .elements = 3}), s), "3 2 1");
+  const auto p = quarn::hashtbl(quarn::pair(quarn::int_, quarn::string, {.sep = quarn::sp}),
+                                {.sep = quarn::comma, .elements = 1});
+  const std::unordered_map<int, std::string> u{{1, "a"}, {2, "b"}, {3, "c"}};
+  const auto& [k, v] = *u.begin();
+  EXPECT_EQ(boxed(p, u), std::to_string(k) + " " + v + ", \u2026 (2 more)");
+  EXPECT_EQ(boxed(p, std::map<int, std::string>{{1, "a"}}), "1 a");
 }
 
 TEST(Collections, PairOptionOutcome) {
